The login identity tests can hide a failure in their own preparation. A file that is missing or empty reads as empty text, so two absent files compare as equal. Nothing checks that the simulator settings or the text appended before the alarm import reach the disk. A login that the site leaves unanswered can leave the run stuck in the login dialog. We want each of these conditions to fail the test with a message that names the cause, and an offered server to be required before any of the site tests begins.

The weakness is in how these tests treat their own input. `Read` opens a stream and returns whatever the iterators yield, with no look at whether the file opened. For a path that does not exist the stream is in a failed state, the iterators are at their end at once, and the caller gets an empty string. An absent file and an empty file therefore look the same to every check that uses `Read`.

That matters most where two files are compared. `EXPECT_EQ(exported, Read(current))` is satisfied by two empty strings, so the comparison alone says nothing about whether an export took place. The search for `<Alarm>` on the next line rescues that particular case, but the protection belongs in `Read`, because a later comparison may have no such companion.

Writing has the same gap. The simulator settings go out through a temporary `std::ofstream`, and so does the comment appended to the chosen configuration before the import. If either stream fails to open, the insertion does nothing and the test continues. For `Simulator.ini` the site would probably run with its own defaults instead of `Lively=0` and the two short delays, and the failure would then turn up somewhere unrelated.

The append is the more serious of the two. Suppose the exported text is `<Alarm></Alarm>`, and the configuration in use holds the same. If the append fails today, the chosen file still holds `<Alarm></Alarm>`, identical to the configuration in use. A comparison after the import would then succeed even if the import did nothing. With the append working, the chosen file has `<!-- brought back -->` at its end, and the two files differ until something copies one over the other.

I therefore make `Read` report a failure when the file does not open, and another when it opens but yields nothing. For a missing `current`, the present result is a silent empty string; the new result is a failure beginning with "cannot read" and the path, followed by the same empty string. I keep the return type and the empty return value, so the callers do not change. None of these tests has a reason to read a deliberately empty file, since each one expects content.

For writing I add a small helper, `WriteTestFile`, which writes the text, closes the stream and only then checks its state. Checking before the close would miss an error that appears when the buffer is flushed. It takes an open mode, because the settings file replaces its content while the comment has to be appended. Both direct uses of `std::ofstream` go through it. Before the import I also assert that the chosen file and the configuration in use differ, which states the precondition of the import check directly.

The alternative was to put `ASSERT_TRUE(fs::exists(...))` in front of each read. That repeats the condition at every call, is easily forgotten in the next test, and does not catch a file that exists but is empty. Throwing from `Read` would also stop the test, but a recorded failure leaves the remaining checks running and fits the way the rest of the tests report.

The login has a different edge case. The scripted operator advances the virtual clock in steps of 10 ms, up to 5000 ms, until `loginAnswered` is set. If no answer arrives, the action simply returns into the dialog's own modal loop. Nothing in that action advances the clock again, so the dialog probably waits for input that never comes, and the run hangs instead of failing.

When the budget runs out without an answer, I post `WM_CLOSE` to the login window. Posting rather than sending lets the action finish before the dialog reacts. I expect the dialog to treat this as a cancel, as an ordinary dialog does, though that depends on its own handling of the message. An answered login must not get this message, because its dialog may still be a valid window while the modal loop is unwinding, so the condition is `!loginAnswered` and not `IsWindow(loginWindow)`. `SetUp` then asserts `loginAnswered` before it looks at `loginResult`, so the message gives the cause rather than an unexpected dialog result.

The offered server is a precondition of the same sort. File names and identity strings are built from it, but the check that it is not empty sits in the body of one test. I move it to `SetUp`, immediately after the login, where it holds for every test on the fixture. An assertion that fails there is fatal, so gtest does not run the test body, and the check is stricter than before. It comes ahead of the check for an answer, because a missing server is a likely cause of a missing answer.

The helpers need a test of their own, since in a healthy run their failure branches are not reached. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures a recorded failure and compares its text, which suits this exactly. The test pins a missing file, which must also not be created by the attempt, and an empty file. It also writes `first` and appends `second`, expects both lines, and then replaces them with `third`.

For a write that cannot succeed I use a path beneath a regular file, `written / "below.txt"`. That does not depend on permissions, which a privileged user would bypass, nor on whether `TempFolder` prepares parent folders. This test is a plain `TEST` and needs only the temporary folder, so it does not go through the login. I do not add a test for the unanswered login itself, because its outcome depends on how the dialog handles being closed in the middle of a login.

@@ -35,6 +35,7 @@
 #include "win/Time.h"
 #include "win/Utf.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,10 +53,28 @@
 
 namespace fs = std::filesystem;
 
+// The whole of a file the test needs. One that is missing or empty fails the test: its empty text
+// would otherwise compare equal to that of another missing file.
 std::string Read(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(text.empty()) << path.string() << " is empty";
+    return text;
+}
+
+// Writes a file the test needs, or adds to its end with std::ios::app. Text that does not reach the
+// file fails the test; the stream is closed first, so that an error of its last flush counts too.
+void WriteTestFile(const fs::path& path, const std::string& text, std::ios::openmode mode = std::ios::out)
+{
+    std::ofstream out(path, mode | std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The demonstration site behind the program's context and application object, logged in as
@@ -72,7 +91,7 @@
         fs::create_directories(admin);
         for (const char* name : {"Site.xml", "Users.xml"})
             fs::copy_file(fs::path(VELA_SOURCE_DIR) / "dist/admin" / name, admin / name);
-        std::ofstream(admin / "Simulator.ini") << "[Site]\nLively=0\nLoginDelay=100\nConnectDelay=200\n";
+        WriteTestFile(admin / "Simulator.ini", "[Site]\nLively=0\nLoginDelay=100\nConnectDelay=200\n");
         fs::create_directories(folder.Native("Right"));
         fs::create_directories(folder.Native("Alarm"));
         const fs::path interface = folder.Native("Interface");
@@ -95,6 +114,8 @@
         ui.AnswerMessageBoxes(IDOK);
 
         LogIn();
+        ASSERT_FALSE(server.empty()) << "the login dialog offered no server";
+        ASSERT_TRUE(loginAnswered) << "the site did not answer the login";
         ASSERT_EQ(loginResult, IDOK);
         ASSERT_FALSE(IsWindow(loginWindow)) << "the login dialog has gone";
 
@@ -162,6 +183,10 @@
                     return loginAnswered;
                 },
                 10, 5000);
+            // Without an answer nothing else would end the dialog's loop: it is closed, and SetUp
+            // tells that the answer is missing.
+            if (!loginAnswered)
+                PostMessageW(loginWindow, WM_CLOSE, 0, 0);
         };
         current = this;
         const int watcher = ui.WhenWindowOpens(L"VideoMonitor", [&](HWND window) {
@@ -241,9 +266,34 @@
 
 }  // namespace
 
+// The helpers above tell of a file they could not read or write, so that no test goes on to compare
+// what was never there.
+TEST(LoginTestFiles, AFileMissingEmptyOrNotWrittenFailsTheTestThatNeedsIt)
+{
+    TempFolder folder;
+    const fs::path missing = folder.Native("missing.txt");
+    EXPECT_NONFATAL_FAILURE(Read(missing), "cannot read");
+    EXPECT_FALSE(fs::exists(missing)) << "looked for, not made";
+
+    const fs::path empty = folder.Native("empty.txt");
+    WriteTestFile(empty, "");
+    EXPECT_NONFATAL_FAILURE(Read(empty), "is empty");
+
+    const fs::path written = folder.Native("written.txt");
+    WriteTestFile(written, "first\n");
+    WriteTestFile(written, "second\n", std::ios::app);
+    EXPECT_EQ(Read(written), "first\nsecond\n");
+    WriteTestFile(written, "third\n");
+    EXPECT_EQ(Read(written), "third\n") << "replaced, not added to";
+
+    // A file is no folder, so nothing can be written below it.
+    const fs::path unwritable = written / "below.txt";
+    EXPECT_NONFATAL_FAILURE(WriteTestFile(unwritable, "lost\n"), "cannot write");
+    EXPECT_EQ(Read(written), "third\n");
+}
+
 TEST_F(LoginOnSite, EveryReaderOfTheLoginAnswersTheOperatorAfterTheDialogHasGone)
 {
-    ASSERT_FALSE(server.empty());
     const std::string login = WideToUtf8(server) + "/admin";
     std::string serverText, userText;
     EXPECT_TRUE(MakeAppAlarmCentreHost(*context)->LoginIdentity(serverText, userText));
@@ -312,7 +362,10 @@
     EXPECT_EQ(exported, Read(current));
     EXPECT_NE(exported.find("<Alarm>"), std::string::npos);
 
-    std::ofstream(chosen, std::ios::app) << "<!-- brought back -->\n";
+    // The file chosen now differs from the configuration in use, so that only an import can make
+    // the two equal again.
+    WriteTestFile(chosen, "<!-- brought back -->\n", std::ios::app);
+    ASSERT_NE(Read(chosen), Read(current));
     watcher = ui.WhenWindowOpens(L"Open", [&](HWND open) {
         SetEditText(ui, ui.Control(open, kFileDialogName), chosen.wstring());
         ui.Click(ui.Control(open, IDOK));
